The valgrind export test compares just the files whose names it builds from its format list. The material file that the OBJ names is never compared, so a stray byte there passes. The fixtures also share one pair of output directories, so an export that silently wrote nothing could be hidden by the file from the fixture before. When two files do differ, the failure does not say where. Please have the test compare every file the two runs leave for a fixture, judge each fixture on its own output, and report the position of the first difference.

The test creates one `v` directory and one `p` directory before the fixture loop, and each fixture writes its exports there as `roof.` plus the extension. After both runs it goes through `valgrindFormats`, reads the file of that extension from each side, and checks that the valgrind one is not empty and that the two are equal. So the set of files it judges is exactly the set it asked for by name. Anything that an export writes beside the requested file goes unnoticed.

There is such a file. The comment on the `mkdir` line says that the directories hold the same names because the OBJ names its .mtl. The tool therefore probably writes a material file next to `roof.obj`, and the loop never opens it. An uninitialised value that valgrind does not report, or a value that depends on an address, could differ between the two material files and the test would still pass. The test exists to catch that kind of difference.

The second weakness is the sharing of directories. Suppose that the tool exits with 0 for the second fixture but writes no `roof.obj` in either run. Today both directories still hold the `roof.obj` of the first fixture. The two copies are equal and not empty, so both checks pass on stale output. With a pair of directories for each fixture, `roof.obj` is absent from the second fixture's `v` directory and the check for a non-empty file fails. Emptying the shared directories between fixtures would also work, but separate directories make the separation plain and need no extra cleanup, because the `rm -rf` of `dir` at the end covers everything below it.

For the comparison I could add an `mtl` entry beside the formats, but that would tie the test to one known side file and miss the next one. Listing what is in each directory is more general. `filesIn` returns a `std::map` from file name to bytes, built with `std::filesystem::directory_iterator` and the `readWholeFile` helper that the test already calls. The standard error captures go to `dir` itself, not to the output directories, so they do not get into the listing. `<filesystem>` needs C++17, which the `[[maybe_unused]]` on `fixture` already implies.

Comparing listings means that the two sets of names have to agree as well. I check both directions, so a file that only one run wrote fails with a message that says which run it was. The check on the requested formats has to stay, because two empty directories would otherwise compare as equal. It now looks up `roof.` plus the extension in the valgrind listing and requires the entry to exist and to hold bytes. I do not demand a material file by name, since I only infer its presence from the comment. If it is there, it is compared.

The failure text needs more than "differs under valgrind", because these files can be large or binary and the directories are normally deleted at the end of the test. `firstDifference` uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. For the contents `abcd` under valgrind and `abXd` without, the present message for the OBJ is "obj differs under valgrind". The new one is "roof.obj differs under valgrind, first difference at byte 2 of 4 under valgrind and 4 without", with the offset counted from zero. If the plain file is only `ab`, the offset is again 2 and the sizes 4 and 2 show that one file is cut short.

Both helpers go unused when the test is skipped for want of valgrind, so they carry `[[maybe_unused]]` just as `fixture` does. The names inside `v` and `p` stay the same on both sides, which the OBJ needs for its reference to match. The one expectation that still has to be checked against the real tool is that its material file is as reproducible as the OBJ, which it should be if the exports keep the promise that this test pins down.

@@ -5,11 +5,15 @@
 //
 // Index
 //   - The table:  the fixtures and the formats
+//   - The files:  what a run wrote, and where two files part
 //   - The run:    under valgrind and without, compared
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/tool_run.h"
@@ -28,6 +32,24 @@
 [[maybe_unused]] std::string fixture(const std::string &name) { return std::string(KALVEDO_TEST_DATA) + "/model/" + name + ".str"; } // unused when skipped
 
 //----------------------------------------------------------------------------------
+// The files
+//----------------------------------------------------------------------------------
+// The bytes of every file in the directory, by file name.
+[[maybe_unused]] std::map<std::string, std::string> filesIn(const std::string &dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) files[entry.path().filename().string()] = readWholeFile(entry.path().string());
+    return files;
+}
+
+// Where two files part: the offset (from 0) of the first byte that differs, and both sizes.
+[[maybe_unused]] std::string firstDifference(const std::string &under, const std::string &plain)
+{
+    const auto at = std::mismatch(under.begin(), under.end(), plain.begin(), plain.end()).first - under.begin();
+    return "first difference at byte " + std::to_string(at) + " of " + std::to_string(under.size()) + " under valgrind and " + std::to_string(plain.size()) + " without";
+}
+
+//----------------------------------------------------------------------------------
 // The run
 //----------------------------------------------------------------------------------
 TEST(ExportsUnderValgrind, NoUninitialisedByteAndTheSameBytes)
@@ -38,13 +60,15 @@
     char tmpl[] = "/tmp/kalvedo-valgrind.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
-    ASSERT_EQ(std::system(("mkdir '" + dir + "/v' '" + dir + "/p'").c_str()), 0); // the same names in each: the OBJ names its .mtl
     for (const char *name : valgrindFixtures) {
         SCOPED_TRACE(name);
+        // A pair of directories for each fixture: no file of the one before stands in for a missing one.
+        const std::string underDir = dir + "/" + name + "/v", plainDir = dir + "/" + name + "/p";
+        ASSERT_EQ(std::system(("mkdir -p '" + underDir + "' '" + plainDir + "'").c_str()), 0); // the same names in each: the OBJ names its .mtl
         std::string under, plain;
         for (const auto &f : valgrindFormats) {
-            under += std::string(" ") + f[0] + " '" + dir + "/v/roof." + f[1] + "'";
-            plain += std::string(" ") + f[0] + " '" + dir + "/p/roof." + f[1] + "'";
+            under += std::string(" ") + f[0] + " '" + underDir + "/roof." + f[1] + "'";
+            plain += std::string(" ") + f[0] + " '" + plainDir + "/roof." + f[1] + "'";
         }
         ToolRun v = runTool(std::string(KALVEDO_VALGRIND_TOOL) + " --error-exitcode=99 --track-origins=yes -q " + KALVEDO_SOLVE_TOOL,
                             "--unit 0.01" + under + " '" + fixture(name) + "'", dir + "/valgrind.txt");
@@ -52,10 +76,20 @@
         EXPECT_EQ(v.err.find("uninitialised"), std::string::npos) << v.err;
         ToolRun p = runTool(KALVEDO_SOLVE_TOOL, "--unit 0.01" + plain + " '" + fixture(name) + "'", dir + "/plain.txt");
         ASSERT_EQ(p.status, 0) << p.err;
+        const auto a = filesIn(underDir), b = filesIn(plainDir);
         for (const auto &f : valgrindFormats) {
-            std::string a = readWholeFile(dir + "/v/roof." + f[1]), b = readWholeFile(dir + "/p/roof." + f[1]);
-            EXPECT_FALSE(a.empty()) << f[1];
-            EXPECT_TRUE(a == b) << f[1] << " differs under valgrind";
+            const auto it = a.find(std::string("roof.") + f[1]);
+            EXPECT_TRUE(it != a.end() && !it->second.empty()) << f[1];
+        }
+        // Every file written, those beside the ones asked for (the .mtl) too.
+        for (const auto &file : b) EXPECT_EQ(a.count(file.first), 1u) << file.first << " is written only without valgrind";
+        for (const auto &file : a) {
+            const auto it = b.find(file.first);
+            if (it == b.end()) {
+                ADD_FAILURE() << file.first << " is written only under valgrind";
+                continue;
+            }
+            EXPECT_TRUE(file.second == it->second) << file.first << " differs under valgrind, " << firstDifference(file.second, it->second);
         }
     }
     std::system(("rm -rf '" + dir + "'").c_str());
